The line record tests judge a record almost entirely by the pixels it draws. They never look at the end points or line type that the record reports. A mistaken type that still leads to the main window's pen goes unnoticed, and so does an error in the upper byte of a coordinate, because every coordinate used is below 256. Please cover the values a line record reports, coordinates above 255 both as reported and as drawn, and how many bytes reading one record takes. Drawings store 16-bit positions, so such errors would misplace lines or misread the records that follow.

Most of the tests read a record with `probe::Read`, call `Draw` on it at once and then examine the canvas. The record is a temporary in both the parameterised pen test and the slanted line test, so nothing asks it for `X1()`, `Y1()`, `X2()`, `Y2()` or `LineType()`. Those accessors are public, and a wrong value from one of them is noticed here only if it also changes the picture.

The line type is where pixels are weakest as evidence. Types 1 to 5 have their own pens, but other values get the main window's pen. If a record of type 255 were read as 6, or as -1 through a signed byte, the fake window would return the same `mainWindowPen`, and the colour, width and canvas pen would all match `c.expectedPen`. Comparing `LineType()` with `int(c.lineType)` separates these cases: 255 must come back as 255. The cast follows `PrintTo` and keeps the expected value an integer in a failure message.

Coordinates have a similar blind spot. The record layout stores them as unsigned 16-bit values, low byte first, yet the slanted test uses 150, 130, 30 and 10, which all fit in one byte. A reader that dropped the upper byte would still return 150 for 150, and the ink box would still run from (31, 11) to (150, 130). With a stored 0x0102, that reader would return 2 instead of 258, and one that swapped the two bytes would return 0x0201, which is 513. I therefore want values whose two bytes differ, plus some with the top bit set. 0x8005 and 0xFFFF do that: they must be reported as 32773 and 65535, and a signed 16-bit reading would make them negative.

Reported values alone do not show that drawing uses them correctly, so I also want a drawn line whose coordinates all lie past 255. The usual probe canvas is 300 by 200, so no row above 255 fits on it. Changing the shared size would affect other tests for the sake of one case, so a local 400 by 400 canvas is the better choice. A line of type 1 from (260, 270) to (380, 390) runs at 45 degrees and leaves out its last point, which makes the expected ink box (260, 270) to (379, 389). If only the low bytes were used, the line would start at (4, 14) and the box would be visibly wrong.

The slanted test is also a good place to check the order of the end points. Its record starts at the lower right, and the missing point at the upper left already suggests that drawing respects that order. Asking for `X1()` as 150 and `X2()` as 30, together with `Y1()` as 130 and `Y2()` as 10, states directly that the record does not sort its corners. The existing pixel checks stay after the draw call.

The last gap is how far reading moves the cursor. `probe::Read` can already report this through its second parameter. I put two records into one buffer, so a reader that takes too much has bytes to take and fails on the count instead of running into the end of the buffer. The count must equal `records::LineData::kRecordSize`, which is one 16-byte block, and the type must be 2, from the first record, not 3 from the second.

I considered moving all the accessor checks into one new test. Checking the type inside the parameterised test is better, because it then runs for each type listed there without a second list to maintain. I leave out a truncated buffer, because refusing to read past the end is the job of `core::ByteCursor`, not of the line record.

The tests need no new include, since `CanvasProbe.h` already brings in the record builder, `QRect` and the cursor. The opening comment speaks only of drawing, so it has to mention the reported values and the byte count too. The accessor bodies probably use `core::ReadU16`, which combines two bytes into an unsigned value, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Most tests install a fake window, read records built from two end points and a type, draw them
  * on a white canvas and examine the pixels. Types 1 to 5 have their own pens, and other values get
  * the main window's pen. With no window installed, drawing must leave both the pixels and the
- * canvas pen alone.
+ * canvas pen alone. The tests also check the end points and line type a record reports, coordinates
+ * above 255, and how many bytes reading one record takes.
  */
 #include "CanvasProbe.h"
 #include "FakeSettings.h"
@@ -35,7 +36,10 @@
     const LineCase& c = GetParam();
 
     tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
-    probe::Read<records::LineData>(LineRecord(kLeft, kRow, kRight, kRow, c.lineType))->Draw(canvas);
+    const auto line = probe::Read<records::LineData>(LineRecord(kLeft, kRow, kRight, kRow, c.lineType));
+    // Types outside 1 to 5 share the main window's pen, so the pixels cannot tell them apart.
+    EXPECT_EQ(line->LineType(), int(c.lineType));
+    line->Draw(canvas);
 
     EXPECT_EQ(canvas.pen, c.expectedPen);
     const std::vector<int> rows = probe::RowsOfColour(canvas, kMiddle, c.expectedPen.colour);
@@ -94,7 +98,13 @@
     tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
     // The line runs from lower right to upper left, so the point it leaves out is the upper left
     // one; (90, 70), checked below, is its midpoint.
-    probe::Read<records::LineData>(LineRecord(150, 130, 30, 10, 1))->Draw(canvas);
+    const auto line = probe::Read<records::LineData>(LineRecord(150, 130, 30, 10, 1));
+    // The end points keep their stored order, although the first one is the lower right one.
+    EXPECT_EQ(line->X1(), 150);
+    EXPECT_EQ(line->Y1(), 130);
+    EXPECT_EQ(line->X2(), 30);
+    EXPECT_EQ(line->Y2(), 10);
+    line->Draw(canvas);
 
     // From (150, 130) up to, but not including, (30, 10).
     EXPECT_EQ(probe::InkBox(canvas), QRect(QPoint(31, 11), QPoint(150, 130)));
@@ -112,4 +122,36 @@
     EXPECT_EQ(canvas.pen, before);
 }
 
+// The two bytes of the first three values differ, so a lost or swapped byte shows; the last two
+// values have the top bit set, so a signed reading would make them negative.
+TEST(LineData, CoordinatesAreUnsigned16BitValues)
+{
+    const auto line = probe::Read<records::LineData>(LineRecord(0x0102, 0x0304, 0x8005, 0xFFFF, 1));
+    EXPECT_EQ(line->X1(), 0x0102);
+    EXPECT_EQ(line->Y1(), 0x0304);
+    EXPECT_EQ(line->X2(), 0x8005);
+    EXPECT_EQ(line->Y2(), 0xFFFF);
+}
+
+TEST(LineData, LineWithCoordinatesAbove255IsDrawnInItsPlace)
+{
+    fakes::LineData window;
+    fakes::Installed<records::LineDataQuery> installed(records::frmLineData, window);
+    tk::Canvas canvas(400, 400); // the usual canvas has no row above 255
+    probe::Read<records::LineData>(LineRecord(260, 270, 380, 390, 1))->Draw(canvas);
+
+    // From (260, 270) up to, but not including, (380, 390).
+    EXPECT_EQ(probe::InkBox(canvas), QRect(QPoint(260, 270), QPoint(379, 389)));
+}
+
+TEST(LineData, ReadingTakesOneRecordAndLeavesTheNext)
+{
+    const support::Bytes two = support::Concat(
+        {LineRecord(kLeft, 40, kRight, 40, 2), LineRecord(kLeft, 80, kRight, 80, 3)});
+    std::size_t consumed = 0;
+    const auto first = probe::Read<records::LineData>(two, &consumed);
+    EXPECT_EQ(consumed, records::LineData::kRecordSize);
+    EXPECT_EQ(first->LineType(), 2);
+}
+
 } // namespace
